The search rewrite is meant to change how a statement runs and leave the rows it returns alone, but some WHERE texts come back with different rows. If the ingredient name or recipe title condition is negated, or is one side of an OR, the id subquery does not mean the same as the join. Recipes without ingredient lines can appear, and recipes that should match can vanish. Such searches should keep their original FROM and WHERE. Searches that combine the condition with others by AND, with or without parentheses, should still get the fast form.

semiJoin finds the one LIKE term, checks that the rest of the WHERE names no column of the joined tables, and puts the id IN subquery where the term stood. It never looks at how the term is connected to the rest. The header promises that a DISTINCT select of the searched table's columns gives the same rows, and that holds only when the term must be true for each row the WHERE keeps. The join tests the name once per ingredient line, while the subquery answers once per recipe whether any line matches.

Negation shows the difference most clearly. For WHERE NOT Ingredients.Name like '%egg%', the join keeps a recipe with egg and flour, because its flour line satisfies the condition. The present code produces WHERE NOT Recipes.RecipeID IN (...), with the positive term inside the subquery, and that drops the same recipe. It also admits a recipe with no ingredient lines at all, which the inner join can never return.

OR goes wrong more quietly. Take WHERE Ingredients.Name like '%egg%' OR Recipes.Title like '%cake%'. The remaining text names only Recipes, so the joined-table check passes and FROM becomes Recipes alone. A recipe titled cake with no ingredient lines is then returned through the right-hand side, although the join has no row for it. Under the new lines both of these WHERE texts come back unchanged together with their FROM.

I therefore want a check that the term is required: it, and each parenthesis around it, is connected to the other conditions by AND. I considered a simple search of the whole WHERE for OR and NOT, but that refuses too much. In WHERE (Recipes.Title like '%a%' OR Recipes.Title like '%b%') AND Ingredients.Name like '%egg%', the OR sits in a group beside the term, and the rewrite is correct. A full SQL parser would be far more than this needs. Translating the OR and NOT cases into other subqueries is possible, but each would need its own proof of equal rows, whereas leaving the text alone is safe.

The structure can be found by splitting the WHERE at the term into a head and a tail. A group that opens and closes on one side does not enclose the term, so I replace such groups with a space, innermost first, until none are left. What remains is text at the levels that enclose the term, so an OR found there is one the term depends on. The space matters: without it, two words on either side of a group could join up, and an OR could be missed.

Next, the head is split at its remaining opening parentheses. Each piece has to be blank or end in WHERE or AND, which rejects NOT directly before the term as well as NOT before a group around it. The tail is split at closing parentheses in the same way, and each piece has to be blank or start with AND, ORDER, GROUP or LIMIT. The last three keep the fast form for a text that carries a trailing clause. A suffix such as ESCAPE is rejected too, which is welcome, because today it would be left stranded after the closing parenthesis of the subquery.

Literals must not disturb this. A title pattern such as '%salt or (pepper%' contains both an OR and an unmatched parenthesis that mean nothing to SQL. The present code already blanks literals, but it shrinks them to two quotes, so positions in the result no longer match the WHERE. I want the contents replaced by the same number of spaces, so that the captured start and end of the term can be used on the blanked text directly. The joined-table check can then use that same text once the term is removed, and it still sees no words from inside quotes.

The cost is speed for the refused searches, which go back to running as the join. If the advanced search can build an OR around the ingredient name, that search probably becomes slower, but it returns the right rows. Both public functions go through semiJoin, so the ingredient search by recipe title gets the same protection, and neither signature changes.

Tests should pin down that a negated term, a negated group around the term and an OR at the term's own level return both texts unchanged, for both functions. They should also check that the term inside plain parentheses, and the term beside a parenthesised OR group, are still rewritten. One case should have OR and a parenthesis inside a title literal. A row comparison is most useful with a recipe that has no ingredient lines, since that is the row on which the OR forms differ.

@@ -2,17 +2,68 @@
  * Rewrites the FROM and WHERE texts of a recipe or ingredient search so that a join filtered by
  * one name or title condition becomes a single-table search with an id IN subquery. Both public
  * functions pass fixed texts to semiJoin. It rewrites only when the FROM equals the expected join,
- * the LIKE term occurs exactly once, and no other part of the WHERE refers to the joined tables.
+ * the LIKE term occurs exactly once and is joined to the other conditions by AND, and no other part
+ * of the WHERE refers to the joined tables. Under NOT or OR the subquery would give other rows than
+ * the join, so those texts stay as they are.
  */
 #include "data/searchjoins.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
+// `text` with everything between the quotes of its string literals turned into
+// spaces. The length stays, so positions in `text` hold for the result too.
+QString blankLiterals(const QString& text)
+{
+    static const QRegularExpression literals(QStringLiteral(R"('(?:[^']|'')*'|"(?:[^"]|"")*")"));
+    QString blanked = text;
+    QRegularExpressionMatchIterator it = literals.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const auto inner = m.capturedLength() - 2;
+        blanked.replace(m.capturedStart() + 1, inner, QString(inner, QLatin1Char(' ')));
+    }
+    return blanked;
+}
+
+// Whether the term from `start` to `end` of `where`, whose literals are blank,
+// is required: it and the parentheses around it are joined to the rest by AND.
+bool isRequired(const QString& where, qsizetype start, qsizetype end)
+{
+    static const QRegularExpression closedGroup(QStringLiteral(R"(\([^()]*\))"));
+    static const QRegularExpression either(QStringLiteral(R"(\bor\b)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression before(QStringLiteral(R"((?:^|\b(?:where|and))\s*$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression after(QStringLiteral(R"(^\s*(?:$|(?:and|order|group|limit)\b))"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString head = where.left(start);
+    QString tail = where.mid(end);
+    for (QString* side : {&head, &tail}) {
+        // A group closed on one side does not enclose the term, so an OR inside it is harmless.
+        while (side->contains(closedGroup))
+            side->replace(closedGroup, QStringLiteral(" "));
+        if (side->contains(either))
+            return false;
+    }
+    // The parentheses left are those around the term; a NOT or a function name before one shows up
+    // at the end of its piece.
+    const QStringList openings = head.split(QLatin1Char('('));
+    for (const QString& piece : openings)
+        if (!piece.contains(before))
+            return false;
+    const QStringList closings = tail.split(QLatin1Char(')'));
+    for (const QString& piece : closings)
+        if (!piece.contains(after))
+            return false;
+    return true;
+}
+
 // `where` with its one `column like 'literal'` term replaced by `id IN
 // (subquery)` whose WHERE is that term; unchanged when the term is not there
-// exactly once or when the rest names a column of `joinedTables`.
+// exactly once, when it is not required, or when the rest names a column of
+// `joinedTables`.
 SearchTexts semiJoin(const QString& from, const QString& where, const QString& joinedFrom, const QString& table,
                      const char* term, const QString& subquery, const char* joinedTables)
 {
@@ -30,12 +81,12 @@
     // as it is.
     if (!m.hasMatch() || like.match(where, m.capturedEnd()).hasMatch())
         return unchanged;
-    QString rest = where;
+    // Blanking the string literals keeps a quoted word such as 'Ingredients.x' from looking like a
+    // column reference, and a quoted "or" or parenthesis from looking like part of the condition.
+    QString rest = blankLiterals(where);
+    if (!isRequired(rest, m.capturedStart(), m.capturedEnd()))
+        return unchanged;
     rest.remove(m.capturedStart(), m.capturedLength());
-    // Blanking the string literals keeps a quoted word such as 'Ingredients.x' from looking like a
-    // column reference.
-    static const QRegularExpression literals(QStringLiteral(R"('(?:[^']|'')*'|"(?:[^"]|"")*")"));
-    rest.replace(literals, QStringLiteral("''"));
     if (rest.contains(QRegularExpression(QLatin1String(joinedTables), QRegularExpression::CaseInsensitiveOption)))
         return unchanged;
     QString limited = where;
